Several arena record tests check that something is kept or not sent, but a broken client could still pass them. The version test never shows a flush that does send. The 503 case checks only the message, not the kept state. The unreadable stage wish answer arrives when the total is already at the player's own two wishes, so a reset would go unnoticed. After a spoiled record receipt, the balance is not checked once the retry has booked. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in four tests: the expected value is also what a client that does nothing, or that loses its data, would leave behind. OnlyVersionOneFlushes is the clearest case. It loops over versions 0 and 2, and expects no request to /api/arena/record and one entry still pending. If FlushCompetition returned at once for any version, both rounds would still give 0 requests and 1 entry, so the test would pass although its name promises that version 1 flushes.

I add version 1 to the same loop instead of writing a separate test, because then the positive round takes exactly the steps of the negative ones: SetVersions, Refresh, Queue, ClearRequests, flush. For versions 0 and 2 the expectations stay at 0 requests and 1 pending entry. For version 1 they become 1 request and 0 pending entries. I also ask the arena for Effects of the record's tx, which must be 0, 0 and 1 in turn, so the queue, the request log and the server have to agree. Version 1 goes last, so the round also shows that the client recovers after an unsupported version.

In the refused receipt test, the first flush leaves both entries queued, and the second flush books them. The present lines check the balance of 100 only after the first flush. A client that paid something while booking the stored receipt would go unnoticed, so I repeat the balance check after the second flush. No bounty is set up in these lines, and a plain booked record pays nothing, so 100 is the right value there too.

The same test also relies on something it states only in a comment, namely that a stored receipt books the kept entry. That holds only if the server has already accepted the first record while its answer was spoiled. The stand-in server runs a route under a fault unless skipRoute is set, so Effects(first.tx) must already be 1 after the first flush. With that check in place, the later value of 1 means that the resend is answered from the stored receipt and not booked as a second change.

The 503 case says in its comment that the last state stays on show, yet it compares only Message. A client that set State to null and still wrote the right text would pass. I hold the State pointer from before the fault and compare it afterwards. Pointer identity is the right test, because TikoArenaClient creates a new object for each accepted answer. One more Refresh without a fault must then give a different object and an empty Message, since an accepted state clears the texts that Refresh sets. Holding the old pointer also keeps its address from being reused, so the inequality is reliable.

The stage wish case needs different data rather than just another comparison. When "{not json" arrives, communityStageWishes is already empty and communityTotalWishes is 2, which is the player's own count. Suppose ApplyStageWishResponse cleared the counts on unreadable input and then raised the total to the player's own wishes: the result would be an empty map and 2, and the present check would pass. I therefore apply a readable answer with 4 and 3 votes and a total of 7, and then the unreadable one. The faulty version would fall back to an empty map and 2, while the expected result is still 4, 3 and 7.

I keep the existing check at 2, because it still covers the unreadable answer at the lowest total. The new total of 7 equals the sum of the votes, so the expectation does not depend on whether the total comes from totalVotes or from adding up the tracks. Both ids are ones the player has wished for, which avoids any question about unknown tracks.

One expectation rests on an inference: ApplyStageWishResponse probably returns before it touches either field when the text cannot be parsed. That is in line with how the client treats unreadable answers elsewhere, and it is what the existing check seems meant to say. The remaining expectations follow from the stand-in server's documented behaviour and from the neighbouring checks, so nothing outside the tests has to change.

@@ -71,27 +71,36 @@
     Run(client().FlushCompetition(profile()));
     ASSERT_EQ(profile().competitionPending.size(), 2u) << c.name;
     EXPECT_EQ(profile().competitionPending.front().tx, first.tx) << c.name;
+    // Only the answer was spoiled: the route has run, so the server already holds the first record.
+    EXPECT_EQ(arena->Effects(first.tx), 1) << c.name;
     EXPECT_EQ(arena->Effects(second.tx), 0) << c.name;  // not sent behind the refused one
     EXPECT_EQ(profile().vBalance, 100) << c.name;
     Run(client().FlushCompetition(profile()));  // the stored receipt books the kept entry, then the next
     EXPECT_TRUE(profile().competitionPending.empty()) << c.name;
     EXPECT_EQ(arena->Effects(first.tx), 1) << c.name;
     EXPECT_EQ(arena->Effects(second.tx), 1) << c.name;
+    // Neither the spoiled answer nor the booked receipts have paid anything.
+    EXPECT_EQ(profile().vBalance, 100) << c.name;
   }
 }
 
 TEST_F(ArenaRecordsTest, OnlyVersionOneFlushes) {
   Boot();
-  for (int version : {0, 2}) {
+  // Version 1 comes last as the counter-check: the same steps must then send and book the record,
+  // or a flush that never sends anything would pass as well.
+  for (int version : {0, 2, 1}) {
+    const std::size_t sent = version == 1 ? 1 : 0;
     arena->SetVersions(1, version);
     // The client learns the version from the state, so it has to refresh before the flush can be
     // judged by it.
     Run(client().Refresh());
-    Queue({Record(500)});
+    const auto record = Record(500);
+    Queue({record});
     server->ClearRequests();
     Run(client().FlushCompetition(profile()));
-    EXPECT_EQ(Sent("/api/arena/record"), 0u) << version;
-    EXPECT_EQ(profile().competitionPending.size(), 1u) << version;
+    EXPECT_EQ(Sent("/api/arena/record"), sent) << version;
+    EXPECT_EQ(profile().competitionPending.size(), 1 - sent) << version;
+    EXPECT_EQ(arena->Effects(record.tx), static_cast<int>(sent)) << version;
   }
 }
 
@@ -155,9 +164,14 @@
 
   // A failed connection gives another message than the refused answer above: the last state stays
   // on show and is said to be being checked.
+  const auto accepted = client().State;
   server->SetFault("/api/arena/state", {.status = 503, .times = 1});
   Run(client().Refresh());
   EXPECT_EQ(client().Message, "Letzter Stand · Verbindung wird geprüft.");
+  EXPECT_EQ(client().State, accepted);
+  Run(client().Refresh());
+  EXPECT_NE(client().State, accepted);
+  EXPECT_EQ(client().Message, "");  // the next accepted state clears this text too
 
   // Two well-formed but unacceptable answers: a list of only two songs, and a plan name of 23
   // characters.
@@ -229,6 +243,16 @@
   EXPECT_EQ(game->communityTotalWishes, 2);  // never below the player's own
   game->ApplyStageWishResponse("{not json");
   EXPECT_EQ(game->communityTotalWishes, 2);
+  // An empty map and the player's own total look the same after a reset, so the unreadable answer
+  // is repeated on top of counts that could be lost.
+  const std::map<std::string, int> counts = {{"disc-a", 4}, {"disc-b", 3}};
+  game->ApplyStageWishResponse(
+      R"({"ok":true,"totalVotes":7,"tracks":[{"id":"disc-a","votes":4},{"id":"disc-b","votes":3}]})");
+  EXPECT_EQ(game->communityStageWishes, counts);
+  EXPECT_EQ(game->communityTotalWishes, 7);
+  game->ApplyStageWishResponse("{not json");
+  EXPECT_EQ(game->communityStageWishes, counts);
+  EXPECT_EQ(game->communityTotalWishes, 7);
 }
 
 }  // namespace
